The tree and shrub folders both get a birch bark, but no birch limbs or birch leaves go with it, so the bark cannot be used for a complete birch. Please have the tool write a birch for both folders: limbs, leaf clusters and a leaf picture, with previews and resource info entries like the other plants. It should be recognisable as a birch, with pointed, toothed leaves and twigs that hang down, and leaf clusters should be able to sit at the tips of those twigs. The maple, oak and pine files must keep their present bytes.

The comment at the top lists birch.jpg among the barks, but the lines under it name limbs and foliage for maple, oak and pine alone. Someone who picks the birch bark therefore has to combine it with another plant's limbs and leaves. The gap is in content, and this program is the right place to fill it, because everything it writes comes from tables and a few shape functions.

The smallest answer is one more row in the species table, with the birch bark, a name and some dimensions. I want that row, but alone it gives a maple or oak in white bark. Two things make a birch recognisable from a distance: small pointed leaves with toothed edges, and thin twigs that hang. The present code can express neither, so the row needs one new leaf shape and one new limb value.

LeafLook::shape knows 0, 1 and 2 today. A row that asked for 3 would fall into the else branch of Leaves, whose comment describes lobes, so it would not get a birch outline. I add a branch for 3 beside the needle branch. The half width is 0.36 times (1 - a), so it narrows evenly to a point at a = 1. A clamped square root rounds off the stem end near a = -1, and a cosine with an amplitude of 0.15 cuts the teeth.

Two sample points show the outline. At a = -0.75 the rounding factor is 1 and the teeth factor is about 0.89, so the half width is about 0.56 and a pixel at b = 0.5 is inside the leaf. At a = 0.75 the teeth factor is the same but (1 - a) is only 0.25, so the half width is about 0.08 and a pixel at b = 0.2 is outside. The leaf is wide at the stem and sharp at the tip.

That branch needs no separate range test on a. At or below -1 the clamp gives 0, so the width is 0 and no absolute value of b is smaller. At or above 1 the factor (1 - a) is zero or negative while the other factors are not negative, so the comparison fails again. The clamp also keeps a negative number out of the square root.

The twigs are the second part. Each twig now runs from start to start + out through a middle point raised by 1.5, and out has a positive y, so every twig rises. I introduce twigFall, the distance by which the tip is lowered, as a share of the twig's length. The middle point sinks by a quarter of that distance, so the twig leaves the limb nearly level and then bends down. A straight downward direction for out would give a stiff spike instead.

For the birch row with k at 1, the length is 66 and a twig is 19.8 long. The normalised direction has a y of about 0.355, so by the present formula the tip would end about 7.0 above its start. With twigFall at 0.9 the fall is 17.82 and the tip ends about 10.8 below the start, while the middle stays about 0.6 above it. That is the hanging arc I am after.

The fall has an upper limit, because Frame changes its helper axis when the y of a normalised direction exceeds 0.9 in size, and a tube that crosses this switch would twist. With k at 1 the outer half of a birch twig has a y of about -0.78. If k is 0.55, the fixed 1.5 weighs more and the value is about -0.81. Both stay clear of the switch, and a comment next to the fall says roughly where trouble would begin.

Hanging twigs would look bare if clusters could sit on the limb alone. So when twigFall is above zero, each twig also gets an attach marker at its tip, facing along the twig's outer half. The names continue the limb's numbering: with nine attach points and five twigs, a birch limb has markers _attach0 to _attach13. The designer probably finds markers by their name prefix, so a continued series is the safest choice, but that still has to be checked against its code.

Both the tube and the tip marker need a twig's path. I move that calculation out of BuildBranches into TwigPoints, which returns the start, middle and tip, so the marker cannot drift away from the twig it belongs to. Collecting the tips in a list during the twig loop would also work, but it would spread one idea over two loops. The marker triangle goes into AttachMarker for the same reason: its corner order decides which way it faces, and I do not want two copies of that rule.

The existing models must keep their bytes. TwigPoints uses the same expressions for t, start, side and out as the present loop, and only adds fall. For a species without a fall, the y of that vector is a negative zero and its x and z are zero, so adding it leaves the coordinates as they are. The loop for tip markers then runs zero times, and the limb markers keep their names, order and corners.

I put twigFall last in Species with a default of zero. Rows are filled by position, so a field in the middle would force a value into each existing row and invite a shifted number. At the end, the rows that are there now stay valid as written, and only the birch gives a value. An extra bool for the tip markers would be redundant, since a twig that hangs is exactly the one that needs a cluster at its end.

The new row also has to fit its surroundings. It gets its own seeds, 404 for the leaves and 8 for the plant, both with folder.seed added like the pine's, so it does not repeat the pine's random numbers. The table is probably walked once per folder to write models, pictures, previews and resource info, in which case one row is enough to bring the birch into both folders. The visible effect there is new birch files and one more entry in the branch and foliage information.

A test should run the tool before and after and compare the maple, oak and pine models and leaf pictures byte for byte in both folders. For the birch it should read birch_branch.ism back, find fourteen attach markers on each of the three variants, and confirm that the markers from _attach9 on lie below the point where their twig starts. It should also check that birch_leaves.tga holds both fully transparent and opaque pixels. The look of the leaf and the arc is best judged by eye in the previews.

@@ -1,14 +1,14 @@
 // brellow-designers: writes what the tree and shrub designers grow their trees from into the data folder (the
 // repository's "data"), for the tree folder and again, smaller and denser, for the shrub folder:
 //   tree/bark/maple.jpg, oak.jpg, birch.jpg            barks with a vertical grain (the trunk's v runs up it)
-//   tree/branch/maple_branch.ism, oak_branch.ism, pine_branch.ism
+//   tree/branch/maple_branch.ism, oak_branch.ism, pine_branch.ism, birch_branch.ism
 //                                                     limbs modelled along +x from the trunk: variants "branch0" to
 //                                                     "branch2", each with marker nodes "branch<n>_attach<m>" where
 //                                                     leaf clusters may sit (a small triangle facing out)
-//   tree/foliage/maple_foliage.ism, oak_foliage.ism, pine_foliage.ism
+//   tree/foliage/maple_foliage.ism, oak_foliage.ism, pine_foliage.ism, birch_foliage.ism
 //                                                     leaf clusters modelled along +x ("foliage0", "foliage1") and
 //                                                     one upright cluster ("foliage2_v")
-//   tree/foliage/maple_leaves.tga, oak_leaves.tga, pine_needles.tga   the leaves, with alpha edges
+//   tree/foliage/maple_leaves.tga, oak_leaves.tga, pine_needles.tga, birch_leaves.tga   the leaves, with alpha edges
 //   shrub/...                                         the same names under the shrub folder
 // each folder with its previews and its resource info (bark.inf, branch.inf, foliage.inf).
 //
@@ -109,7 +109,7 @@
 {
     const char* file;
     std::array<float, 3> colour;
-    // 0 broad lobed leaves, 1 rounded leaves, 2 needles.
+    // 0 broad lobed leaves, 1 rounded leaves, 2 needles, 3 pointed leaves with toothed edges.
     int shape;
     uint32_t seed;
 };
@@ -160,6 +160,13 @@
                 bool inside = false;
                 if (look.shape == 2) {
                     inside = std::fabs(a) < 1.0f && std::fabs(b) < 0.09f;
+                } else if (look.shape == 3) {
+                    // Widest near the stem end (a = -1), which the square root rounds off, and narrowing
+                    // evenly to a point at a = 1. Beyond either end the width is zero or less, so
+                    // nothing is inside there.
+                    const float stem = std::sqrt(std::clamp(4.0f * (1.0f + a), 0.0f, 1.0f));
+                    const float teeth = 1.0f + 0.15f * std::cos(a * 20.0f);
+                    inside = std::fabs(b) < 0.36f * (1.0f - a) * stem * teeth;
                 } else {
                     // The cosine makes the lobes: the half width is about 0.74 at the middle (a =
                     // 0) and shrinks to about 0.36 near a = 0.35 before it swells again. The
@@ -265,6 +272,9 @@
     float clusterSpread;
     LeafLook leaves;
     uint32_t seed;
+    // How far the tip of a twig is lowered, as a share of the twig's length. Above zero the twigs hang, and each
+    // gets an attach marker at its tip. It comes last so that the rows of plants with stiff twigs can leave it out.
+    float twigFall = 0.0f;
 };
 
 Vec3 LimbPoint(const Species& species, int variant, float t)
@@ -280,6 +290,42 @@
     return Vec3(length * t, species.bend * length * t * t, sway * length * t * t);
 }
 
+// The path of one side twig: where it leaves the limb, its middle and its tip.
+std::vector<Vec3> TwigPoints(const Species& species, int variant, int twig)
+{
+    // Spreads the twigs from 0.35 to below 0.85 of the limb: three twigs sit at 0.35,
+    // about 0.52 and about 0.68, so none grows from the thin tip.
+    const float t = 0.35f + 0.5f * static_cast<float>(twig) / static_cast<float>(std::max(1, species.twigs));
+    const Vec3 start = LimbPoint(species, variant, t);
+    const float side = twig % 2 == 0 ? 1.0f : -1.0f;
+    // Taken from the species' full length, so twigs do not shrink with the shorter
+    // variants.
+    const float length = species.length * 0.3f;
+    const Vec3 out = Vec3(0.6f, 0.35f, 0.7f * side).Normalized() * length;
+    // The middle sinks by a quarter of the fall, so a hanging twig leaves the limb nearly level and
+    // then bends down. With a twigFall above about 1.3 the outer half would come so close to the
+    // vertical that Frame switches its helper axis and the tube twists.
+    const Vec3 fall(0, -species.twigFall * length, 0);
+    return {start, start + out * 0.5f + Vec3(0, 1.5f, 0) + fall * 0.25f, start + out + fall};
+}
+
+// Adds an attach marker as a part of its own: a small triangle at the place, facing the direction.
+void AttachMarker(Model& model, ModelNode& root, const std::string& name, const Vec3& at, const Vec3& direction,
+                  const Material& material)
+{
+    Vec3 t1, t2;
+    Frame(direction, t1, t2);
+    Shape marker;
+    // The first corner is the attach place itself. The other two lie along t1 and t2, so
+    // the triangle's winding as well as its normals give the direction; reordering the
+    // corners would make it face the other way.
+    marker.vertices.emplace_back(at, direction, 0.0f, 0.0f);
+    marker.vertices.emplace_back(at + t1 * 0.5f, direction, 1.0f, 0.0f);
+    marker.vertices.emplace_back(at + t2 * 0.5f, direction, 0.0f, 1.0f);
+    marker.indices = {0, 1, 2};
+    Part(model, root, name.c_str(), marker, material);
+}
+
 // Fills the model with three limb variants, each a single part holding the limb and its twigs,
 // followed by its attach markers as separate parts. Twigs and markers ask LimbPoint for their
 // places, so a change to the curve moves them along with the limb.
@@ -293,18 +339,8 @@
         for (int i = 0; i <= 6; ++i)
             points.push_back(LimbPoint(species, variant, static_cast<float>(i) / 6.0f));
         Tube(limb, points, species.radius, species.radius * 0.2f, 5, 24.0f);
-        for (int twig = 0; twig < species.twigs; ++twig) {
-            // Spreads the twigs from 0.35 to below 0.85 of the limb: three twigs sit at 0.35,
-            // about 0.52 and about 0.68, so none grows from the thin tip.
-            const float t = 0.35f + 0.5f * static_cast<float>(twig) / static_cast<float>(std::max(1, species.twigs));
-            const Vec3 start = LimbPoint(species, variant, t);
-            const float side = twig % 2 == 0 ? 1.0f : -1.0f;
-            // Taken from the species' full length, so twigs do not shrink with the shorter
-            // variants.
-            const Vec3 out = Vec3(0.6f, 0.35f, 0.7f * side).Normalized() * (species.length * 0.3f);
-            Tube(limb, {start, start + out * 0.5f + Vec3(0, 1.5f, 0), start + out}, species.radius * 0.4f,
-                 species.radius * 0.1f, 4, 24.0f);
-        }
+        for (int twig = 0; twig < species.twigs; ++twig)
+            Tube(limb, TwigPoints(species, variant, twig), species.radius * 0.4f, species.radius * 0.1f, 4, 24.0f);
         const std::string name = "branch" + std::to_string(variant);
         Part(model, *root, name.c_str(), limb, material);
         // Where the clusters may sit: along the outer half of the limb, facing out and up.
@@ -315,18 +351,15 @@
             const Vec3 at = LimbPoint(species, variant, t) + Vec3(0, species.radius * 0.3f, 0);
             const float side = m % 2 == 0 ? 0.6f : -0.6f;
             const Vec3 direction = Vec3(0.5f, 1.0f, side).Normalized();
-            Vec3 t1, t2;
-            Frame(direction, t1, t2);
-            Shape marker;
-            // The first corner is the attach place itself. The other two lie along t1 and t2, so
-            // the triangle's winding as well as its normals give the direction; reordering the
-            // corners would make it face the other way.
-            marker.vertices.emplace_back(at, direction, 0.0f, 0.0f);
-            marker.vertices.emplace_back(at + t1 * 0.5f, direction, 1.0f, 0.0f);
-            marker.vertices.emplace_back(at + t2 * 0.5f, direction, 0.0f, 1.0f);
-            marker.indices = {0, 1, 2};
-            const std::string markerName = name + "_attach" + std::to_string(m);
-            Part(model, *root, markerName.c_str(), marker, material);
+            AttachMarker(model, *root, name + "_attach" + std::to_string(m), at, direction, material);
+        }
+        // Hanging twigs carry clusters at their tips too, facing along the twig. Their numbers
+        // follow on from the limb's own markers.
+        const int hanging = species.twigFall > 0.0f ? species.twigs : 0;
+        for (int twig = 0; twig < hanging; ++twig) {
+            const std::vector<Vec3> path = TwigPoints(species, variant, twig);
+            AttachMarker(model, *root, name + "_attach" + std::to_string(species.attachPoints + twig), path[2],
+                         (path[2] - path[1]).Normalized(), material);
         }
     }
     // Hands the finished tree of nodes to the model, and root is empty afterwards, so parts have
@@ -488,6 +521,19 @@
              12 * k,
              {"pine_needles.tga", {46, 92, 52}, 2, 303 + folder.seed},
              7 + folder.seed},
+            {"birch",
+             "birch",
+             "A birch",
+             66 * k,
+             1.8f * k,
+             0.12f,
+             5,
+             9,
+             28 * k,
+             14 * k,
+             {"birch_leaves.tga", {122, 164, 66}, 3, 404 + folder.seed},
+             8 + folder.seed,
+             0.9f},
         };
         std::vector<std::string> branchLines{"File\tCategories\tDescription"};
         std::vector<std::string> foliageLines{"File\tCategories\tDescription"};
